When a read fails while a line longer than the block is being collected, the reader drops complete lines that the failing read had already brought in, although for ordinary lines it hands them out before stopping. Those lines should be delivered too, with the error still reported afterwards. A read that a signal interrupts should resume instead of ending the file as broken, unless a stop was requested. A stop inside a long line should end the stream, since going on would present the tail as a new line. When proximo returns false, the batch should hold no lines.

The weakness is in how the reader behaves when fread comes back short for a reason other than the end of the file. In proximo the rule is clear: when erro_ is set, it looks for the last LF and hands out the complete lines before it. In linhaLonga the rule is different. Right after calling le it tests erro_ and returns false, before it has looked at the bytes that the same call delivered.

Those bytes can matter, because fread may return a positive count and still leave the stream in error. If the LF of the long line is among them, the line is complete, and further complete lines may follow it in the same buffer. All of them are thrown away today, so what survives a failure depends on whether the reader happened to be inside a long line.

Take bloco 8 and a stream that gives "ABCDEFGHIJ", LF, "KL", LF, "M" and then fails. The first block is "ABCDEFGH", which has no LF, so linhaLonga takes over. Its read asks for 8 bytes and gets 7: "IJ", LF, "KL", LF and "M", with the error flag set. Under the present lines erro_ becomes nonzero and linhaLonga returns false, so neither the ten-character line nor "KL" is ever delivered.

The cure in linhaLonga is to search for the LF first and give up only when erro_ is set and no LF was found. With the LF present, the existing path already does the right thing: it counts and hashes up to the LF, and puts what follows into resto_. I prefer this to writing a second salvage path for errors, because a long line that ends in a failing read is no different from any other long line.

That alone would not rescue "KL", because proximo begins by returning false whenever erro_ is set. I drop that test and let acabou_ alone mark the end. On the next call resto_ holds "KL", LF and "M". le returns 0 because a failed read also sets eof_, and the erro_ branch keeps the bytes up to the last LF. In the example, the caller gets the long line with length 10 at offset 0, then a 3-byte batch at offset 11, and then false, with erro() still reporting the failure.

For acabou_ to mark the end in every case, the erro_ branch has to set it even when it finds no LF, so I move that assignment ahead of the search. The number of extra batches is bounded too. The bytes left after the long line's LF come from a single read of at most bloco_ bytes, so they fit in one batch. A failure inside a long line therefore yields at most two batches before the end. Callers already have to cope with a true result while erro() is nonzero, since the ordinary branch works that way today.

The second case is a signal. le treats every short read with ferror set as final, and EINTR is reported like a damaged disk. With bloco 8 and the file "AB", LF, "CD", LF, "EF", LF, suppose a signal cuts the first fread after 4 bytes. Today the reader hands out only "AB" and its LF and then stops with EINTR, although nothing is wrong with the file. With the new loop, le clears the stream's error flag and asks for the missing 4 bytes at destino + k. The first batch then covers "AB" and "CD", and "EF" is carried over.

The retry needs two precautions. errno has to be cleared before each attempt, not just once, or an old EINTR could be taken for the cause of a later short read. The loop must also respect the stop flag. A program may well raise that flag from the signal handler itself, and a blind retry could then block on a slow stream just when the user wants out. So when the flag is up, le leaves the EINTR in place and the read ends as it does now. Any other error, and a plain end of file, leaves the loop on the first pass.

The third case is a stop in the middle of a long line. linhaLonga returns false at that point without setting acabou_ and without moving base_, although it has already consumed at least one block. With bloco 4 and "ABCDEFGH", LF, a stop raised after the first block gives false. If the flag is lowered and proximo is called again, the reader goes on from "EFGH" and presents it as a four-character line at offset 0, which is simply wrong data.

Making that stop resumable would mean keeping the partial CRC, the byte count and the stored prefix between calls. That is a lot of state for something no caller probably needs, since a stop is a cancellation. Setting acabou_ is the honest answer: the consumed bytes cannot be handed out again, so the stream is over. A stop seen at the top of proximo is different, because nothing has been consumed there, and I leave it as it is. The comment at the top of the file says that the stop flag ends the stream, which is not what proximo does in general, so I reword it to state both cases.

Both ways of abandoning a long line share another blemish. They return false with longa set and usados still holding the first block, so the Lote looks as if it had content. Lotes are probably reused by the validator, so I want an abandoned one to come back with no bytes. A small helper, esvazia, resets the fields that the reader fills for its size, its flags and the long line. proximo calls it at the start and linhaLonga calls it when it gives up, so the two places cannot drift apart. It also zeroes bytes, which today keeps the previous batch's value when proximo returns false early.

The stop test now occurs in le as well as in proximo and linhaLonga, so I give it a name, pediuParada, instead of writing the null check and the relaxed load a third time. It is a free function taking the pointer, which keeps the class declaration untouched.

Tests should drive the reader with a stream whose read function can return part of the data and then fail, unbuffered so that the cuts fall where the test puts them. The main case is the bloco 8 example: two batches, their offsets and lengths, then false, with erro() equal to the injected code. A companion case where the failing read brings no LF should give false at once, with usados at 0 and separaLinhas producing no records.

For signals, the stream should fail once with EINTR partway through a block and then continue. The records should match those of an uninterrupted read, and erro() should be 0. For the stop, the stream can raise the flag while it serves the first block of a long line; after the flag is lowered, proximo should still return false. A run with no failure at all should confirm that ordinary and long lines come out with the same lengths and CRC as before.

@@ -3,8 +3,10 @@
  * the bytes after the last LF into the next batch. A block with no LF at all switches to long-line
  * mode: it keeps reading until the LF, stores only up to the line limit, and computes the CRC and
  * length over every byte. separaLinhas then cuts a batch into records, stripping CR and the end
- * marker. Errors and the stop flag end the stream, and a failed read keeps only the complete lines
- * before it.
+ * marker. A read cut short by a signal is resumed. Any other read error ends the stream, but the
+ * complete lines read before it are still handed out, in two batches when the first of them is a
+ * long line. The stop flag makes proximo return false; inside a long line it also ends the stream,
+ * because the bytes already taken from the file cannot be handed out again.
  */
 #include "core/LeitorLotes.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr char MarcaFim = 26;
+
+bool pediuParada(const std::atomic<bool>* parar) {
+    return parar && parar->load(std::memory_order_relaxed);
+}
+
+// Leaves the batch without any bytes. proximo starts from this state, and a long line abandoned
+// halfway goes back to it, so separaLinhas finds no line in a batch that was not delivered.
+void esvazia(Lote& l) {
+    l.usados = 0;
+    l.bytes = 0;
+    l.final = false;
+    l.separado = false;
+    l.longa = false;
+    l.tamanhoLonga = 0;
+    l.crcLonga = 0;
+}
 
 const char* ultimoLf(const char* p, std::size_t n) {
 #if defined(__GLIBC__)
@@ -37,13 +55,21 @@
 
 std::size_t LeitorLotes::le(char* destino, std::size_t n) {
     if (eof_ || n == 0) return 0;
-    // errno is cleared first so a stale value is not reported. When ferror is set while errno is
-    // still zero, EIO is used.
-    errno = 0;
-    const std::size_t k = std::fread(destino, 1, n, arq_);
+    std::size_t k = 0;
+    for (;;) {
+        // errno is cleared before each attempt so a stale value is neither reported nor taken for
+        // a signal.
+        errno = 0;
+        k += std::fread(destino + k, 1, n - k, arq_);
+        if (k == n || !std::ferror(arq_) || errno != EINTR) break;
+        // A signal cut the read and the file is fine: go on from byte k. With the stop flag up the
+        // read is not repeated, since it could block just when the caller wants to leave.
+        if (pediuParada(parar_)) break;
+        std::clearerr(arq_);
+    }
     lidos_ += k;
-    // Any short read, error or not, marks end of file, so later calls return 0 without touching
-    // the stream.
+    // Any read still short here, error or not, marks end of file, so later calls return 0 without
+    // touching the stream. When ferror is set while errno is still zero, EIO is used.
     if (k < n) {
         if (std::ferror(arq_)) erro_ = errno ? errno : EIO;
         eof_ = true;
@@ -52,12 +78,10 @@
 }
 
 bool LeitorLotes::proximo(Lote& l) {
-    l.longa = false;
-    l.final = false;
-    l.separado = false;
-    l.usados = 0;
-    if (acabou_ || erro_) return false;
-    if (parar_ && parar_->load(std::memory_order_relaxed)) return false;
+    esvazia(l);
+    // erro_ alone does not end the stream: when the failed read also brought the end of a long
+    // line, resto_ may still hold complete lines that came after it.
+    if (acabou_ || pediuParada(parar_)) return false;
     // Makes room for the carried tail plus one full block. The buffer only grows, so a reused Lote
     // keeps its capacity.
     if (l.bruto.size() < bloco_ + resto_.size()) l.bruto.resize(bloco_ + resto_.size());
@@ -68,11 +92,12 @@
     if (n < bloco_) n += le(p + n, bloco_ - n);
     l.offset = base_;
     if (erro_) {
-        // Só as linhas inteiras antes da falha; a validação termina com a mensagem.
+        // Só as linhas inteiras antes da falha; a validação termina com a mensagem. Com ou sem
+        // linha inteira, este é o último lote.
+        acabou_ = true;
         const char* lf = ultimoLf(p, n);
         if (!lf) return false;
         n = static_cast<std::size_t>(lf - p) + 1;
-        acabou_ = true;
     } else if (eof_) {
         acabou_ = true;
         l.final = true;
@@ -105,11 +130,18 @@
     char ultimos[2] = {n > 1 ? l.bruto[n - 2] : '\0', l.bruto[n - 1]};
     aux_.resize(bloco_);
     for (;;) {
-        if (parar_ && parar_->load(std::memory_order_relaxed)) return false;
-        const std::size_t k = le(aux_.data(), bloco_);
-        if (erro_) return false;
+        const bool parou = pediuParada(parar_);
+        const std::size_t k = parou ? 0 : le(aux_.data(), bloco_);
         const char* q = aux_.data();
         const auto* lf = static_cast<const char*>(std::memchr(q, '\n', k));
+        // A failed read may still bring the LF, and then the line is complete and is delivered.
+        // Without it the line is abandoned. Its first bytes are already gone from the file, so the
+        // stream ends here: a later call would take the rest of the line for a new one.
+        if (parou || (erro_ && !lf)) {
+            esvazia(l);
+            acabou_ = true;
+            return false;
+        }
         const std::size_t parte = lf ? static_cast<std::size_t>(lf - q) : k;
         // Bytes past the limit are still counted and hashed but are not stored.
         if (l.usados < limite_) {
@@ -132,6 +164,8 @@
             // is dropped); bytes becomes 8 once the LF is counted.
             l.tamanhoLonga = static_cast<std::int64_t>(bytes) - (ultimos[1] == '\r');
             ++bytes;
+            // After a failed read the last line here may be cut short; proximo then hands out only
+            // the complete ones.
             resto_.assign(lf + 1, q + k);
             break;
         }
